The lives schedule scenarios compare the list of refill times after each step and nothing else. A player with the wrong balance, next refill time or full state would still pass, and in debt the list is the same for any balance from 0 down. The scenarios also change lives through the inventory alone, so none mixes losses with a timed refill or a paid one. We want each step to confirm the balance, next refill and full state too, with scenarios for timed, overdue and paid refills, climbing out of debt, gaining several lives, and falling from above the cap.

The scenario table drives one parameterised test. For each step, the test moves the clock to T plus `at`, applies the step's change to the player, turns the expected offsets into absolute times and compares them with `player.LifeRefillTimestamps()`. That comparison is the single check in the loop. A step can therefore describe a change and the list that should follow it, but it has no place to say how many lives the player should hold.

The debt scenarios show why this matters. `LowestLives` sets the lives to `INT32_MIN` and expects {1800, 3600, 5400, 7200, 9000}. Losing exactly five lives, as `AllLostAtOnce` does, expects the same five offsets. If the inventory silently stored 0 in place of `INT32_MIN`, the list would still match and the scenario would pass. The list alone cannot distinguish a debt that is kept from a debt that is thrown away.

The same blind spot exists in the other direction. `AboveTheCapEmptiesIt` goes to 7 lives and then down by one, and both steps expect an empty list. An empty list would also be right for 5 lives, so the scenario says nothing about whether the player really holds 7 and then 6. With the balance stated beside the list, those two steps read as 7 and 6.

The second gap is in the kinds of change. The steps use `SetLives`, `AddLives` and one `SetCash`, and all three go straight to the inventory. The player has two operations of its own that give lives back: `RefillLifeAfterTimerComplete` for a refill that has come due and `RefillLivesToFull` for the paid one. Separate tests probably cover each of them in isolation, but a sequence such as loss, refill, loss is where a schedule is most likely to drift, and the table is the natural home for sequences.

I give `ScheduleStep` a `lives` field between the change and the expected list, so a row reads in the order things happen: time, change, balance, schedule. The field has to be filled in for every row, which means touching the existing ones. I prefer that to a trailing optional field, because a row that omitted it would be silently initialised to 0 or would need a special value meaning "not checked", and either would bring the blind spot back.

The next refill time and the full state do not need fields. `GetNextLifeRefillTimestamp` is documented as the first scheduled refill, or 0 when none is scheduled, so the loop can take it from the front of the expected list or use 0.0 when the list is empty. The full state follows from the balance: the player is full when `step.lives` is at least `MakeConfig().initialLives`, which is also the number up to which lives refill. Spelling these out in each row would only create more numbers to get wrong.

With four checks per step, repeating the message about the time on each of them would be noisy. A `SCOPED_TRACE` placed after the expected list is built attaches "after the change at T+" and the step's offset to any failure in that iteration. The trace is scoped to the loop body, so one step's offset does not leak into the next step's failure.

For the player's own refills I need changes that fit the `std::function<void(Player&)>` slot. `SetLives` and `AddLives` return lambdas because they carry a number. The two refills carry nothing, so plain functions taking `Player&` are enough, and their names can stand directly in the table. Writing a lambda inline in each row, as the `SetCash` row does, would be acceptable once but not five times.

The first new scenario puts a loss between two timed refills. Losing three lives at 0 gives {1800, 3600, 5400}. The refill at 1800 takes the earliest entry and leaves {3600, 5400} with 3 lives. A loss at 2000 then has to go after the last entry, at 5400 + 1800 = 7200, and not at 2000 + 1800 = 3800. The second refill at 3600 leaves {5400, 7200}. An implementation that counted every loss from the current time would fail at the third step.

Overdue refills deserve their own case, since a player can be away for hours. With 3 lives and entries at 1800 and 3600, the clock jumps to 9000. One refill must leave {3600} and 4 lives, even though 3600 is already in the past, and the second must leave nothing and 5 lives. A loss at the same moment then counts from 9000 and gives {10800}. I avoid losing a life while only overdue entries remain, because I have no stated rule for that situation to hold the code to.

The paid refill starts from 1 life with four entries waiting. At 600 it brings the balance to 5 and must clear the list, and losing two lives at 5000 must give {6800, 8600}. If a stale entry survived the purchase, it would show up either directly after the purchase or in the later list. The default test configuration starts with 100 cash and the refill costs 50, so the purchase does not push the cash balance below zero.

Debt needs a slow climb as well as a jump. Falling to -2 fills the list with five entries. Going up to -1 and then to 0 must change the balance but not the list, because lives below 0 count as none. The step to 1 is the first to use up an entry, leaving {3600, 5400, 7200, 9000}. Here the balance field does the real work: without it, the two middle steps would look as if nothing had happened.

Two more scenarios cover the upper edge. Gaining two lives from 0 drops the two earliest entries, and gaining four more overshoots to 6 and empties the list, so a fall to 3 at 300 schedules two refills, {2100, 3900}, not three. Starting from 7 and losing one life at a time gives empty lists at 6 and at exactly 5. The first entry appears at 4 lives, at 800 + 1800 = 2600. That sequence also pins the full state on both sides of the boundary.

The existing scenarios keep their names, times, changes and expected lists, and gain a balance that follows from the change in each row. `OtherCurrenciesLeaveItAlone` now also states that setting cash leaves the lives at 3. The one remaining thing to confirm is that the whole suite builds and passes against the current player, since these scenarios describe existing behaviour and should need no change elsewhere.

@@ -24,10 +24,12 @@
 constexpr double T = data_test::kT;
 
 // One step of a schedule scenario: move the clock to `at`, change the lives,
-// then expect the schedule (offsets from T).
+// then expect the balance and the schedule (offsets from T). The balance is
+// stated as well because every balance from 0 down has the same five refills.
 struct ScheduleStep {
     double at;
     std::function<void(Player&)> change;
+    std::int32_t lives;
     std::vector<double> expected;
 };
 
@@ -52,7 +54,13 @@
         step.change(player);
         std::vector<double> expected;
         for (double offset : step.expected) expected.push_back(T + offset);
-        EXPECT_EQ(player.LifeRefillTimestamps(), expected) << "after the change at T+" << step.at;
+        SCOPED_TRACE(testing::Message() << "after the change at T+" << step.at);
+        EXPECT_EQ(player.inventory.Lives(), step.lives);
+        EXPECT_EQ(player.LifeRefillTimestamps(), expected);
+        // The next refill and the full state follow from the list and the balance, so the table does
+        // not repeat them.
+        EXPECT_EQ(player.GetNextLifeRefillTimestamp(), expected.empty() ? 0.0 : expected.front());
+        EXPECT_EQ(player.IsFullOnLives(), step.lives >= MakeConfig().initialLives);
     }
 }
 
@@ -64,6 +72,11 @@
 auto AddLives(std::int32_t lives) {
     return [lives](Player& p) { p.inventory.AddCurrency("lives", lives); };
 }
+
+// The player's own two refills: one life when its time has come, and all missing lives for cash.
+// Neither needs a number, so the table names them directly.
+void RefillOneLife(Player& p) { p.RefillLifeAfterTimerComplete(); }
+void BuyMissingLives(Player& p) { p.RefillLivesToFull(); }
 
 // In FallAndRise the loss at 100 adds 3600 + 1800 = 5400, not 1900, and the life gained at 200
 // removes 1800. InDebt starts at 1 with four refills waiting, so falling to -2 adds only a fifth,
@@ -75,25 +88,70 @@
         // a life back uses up the earliest refill.
         ScheduleCase{"FallAndRise",
                      5,
-                     {{0, SetLives(3), {1800, 3600}},
-                      {100, SetLives(2), {1800, 3600, 5400}},
-                      {200, AddLives(1), {3600, 5400}},
-                      {300, SetLives(5), {}}}},
+                     {{0, SetLives(3), 3, {1800, 3600}},
+                      {100, SetLives(2), 2, {1800, 3600, 5400}},
+                      {200, AddLives(1), 3, {3600, 5400}},
+                      {300, SetLives(5), 5, {}}}},
+        // A timed refill uses up the earliest entry too, and a loss after it
+        // still goes behind the last one: 5400 + 1800, not 2000 + 1800.
+        ScheduleCase{"LossBetweenRefills",
+                     5,
+                     {{0, SetLives(2), 2, {1800, 3600, 5400}},
+                      {1800, RefillOneLife, 3, {3600, 5400}},
+                      {2000, SetLives(2), 2, {3600, 5400, 7200}},
+                      {3600, RefillOneLife, 3, {5400, 7200}}}},
+        // Overdue refills are given back one at a time; the entry still
+        // waiting keeps its time although that has passed.
+        ScheduleCase{"OverdueRefills",
+                     5,
+                     {{0, SetLives(3), 3, {1800, 3600}},
+                      {9000, RefillOneLife, 4, {3600}},
+                      {9000, RefillOneLife, 5, {}},
+                      {9000, SetLives(4), 4, {10800}}}},
+        // Several lives at once use up as many entries, and those above the
+        // cap leave no credit: falling from 6 to 3 schedules two.
+        ScheduleCase{"SeveralGainedAtOnce",
+                     0,
+                     {{100, AddLives(2), 2, {5400, 7200, 9000}},
+                      {200, AddLives(4), 6, {}},
+                      {300, SetLives(3), 3, {2100, 3900}}}},
         // Once empty, the next loss counts from now.
         ScheduleCase{"EmptyAgainCountsFromNow",
                      5,
-                     {{0, SetLives(4), {1800}}, {10, SetLives(5), {}}, {5000, SetLives(4), {6800}}}},
-        ScheduleCase{"AllLostAtOnce", 5, {{0, SetLives(0), {1800, 3600, 5400, 7200, 9000}}}},
+                     {{0, SetLives(4), 4, {1800}}, {10, SetLives(5), 5, {}}, {5000, SetLives(4), 4, {6800}}}},
+        // The same holds when the lives were bought: no old entry survives.
+        ScheduleCase{"BoughtLivesEmptyIt",
+                     5,
+                     {{0, SetLives(1), 1, {1800, 3600, 5400, 7200}},
+                      {600, BuyMissingLives, 5, {}},
+                      {5000, SetLives(3), 3, {6800, 8600}}}},
+        ScheduleCase{"AllLostAtOnce", 5, {{0, SetLives(0), 0, {1800, 3600, 5400, 7200, 9000}}}},
         // Lives below 0 count as none: the schedule never holds more refills
         // than the maximum, however deep the debt (no overflow, no runaway list).
-        ScheduleCase{"InDebt", 1, {{0, SetLives(-2), {1800, 3600, 5400, 7200, 9000}}, {1, SetLives(3), {7200, 9000}}}},
-        ScheduleCase{"LowestLives", 5, {{0, SetLives(INT32_MIN), {1800, 3600, 5400, 7200, 9000}}}},
-        ScheduleCase{"BillionInDebt", 0, {{0, SetLives(-1'000'000'000), {1800, 3600, 5400, 7200, 9000}}}},
+        ScheduleCase{"InDebt",
+                     1,
+                     {{0, SetLives(-2), -2, {1800, 3600, 5400, 7200, 9000}}, {1, SetLives(3), 3, {7200, 9000}}}},
+        ScheduleCase{"LowestLives", 5, {{0, SetLives(INT32_MIN), INT32_MIN, {1800, 3600, 5400, 7200, 9000}}}},
+        ScheduleCase{"BillionInDebt",
+                     0,
+                     {{0, SetLives(-1'000'000'000), -1'000'000'000, {1800, 3600, 5400, 7200, 9000}}}},
+        // Lives that only pay off the debt use up no refill; the first one
+        // above 0 does.
+        ScheduleCase{"ClimbOutOfDebt",
+                     5,
+                     {{0, SetLives(-2), -2, {1800, 3600, 5400, 7200, 9000}},
+                      {100, AddLives(1), -1, {1800, 3600, 5400, 7200, 9000}},
+                      {200, AddLives(1), 0, {1800, 3600, 5400, 7200, 9000}},
+                      {300, AddLives(1), 1, {3600, 5400, 7200, 9000}}}},
         ScheduleCase{"AboveTheCapEmptiesIt",
                      5,
-                     {{0, SetLives(2), {1800, 3600, 5400}}, {1, SetLives(7), {}}, {2, AddLives(-1), {}}}},
+                     {{0, SetLives(2), 2, {1800, 3600, 5400}}, {1, SetLives(7), 7, {}}, {2, AddLives(-1), 6, {}}}},
+        // Only the loss that goes below five starts a refill.
+        ScheduleCase{"FallFromAboveTheCap",
+                     7,
+                     {{600, AddLives(-1), 6, {}}, {700, AddLives(-1), 5, {}}, {800, AddLives(-1), 4, {2600}}}},
         ScheduleCase{
-            "OtherCurrenciesLeaveItAlone", 3, {{900, [](Player& p) { p.inventory.SetCash(1); }, {1800, 3600}}}}),
+            "OtherCurrenciesLeaveItAlone", 3, {{900, [](Player& p) { p.inventory.SetCash(1); }, 3, {1800, 3600}}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PlayerFixture, LivesFallingFromTheStartScheduleFromNow) {
